Every request goes to the network manager the moment it starts. Qt opens only six HTTP/1.1 connections to one host, so half a dozen large downloads from a server can occupy them all, and a small request to the same server then waits until one finishes. Let at most four downloads, meaning requests streamed into a file or to a body handler, run against one origin at a time. Further ones wait and start as places come free. Other requests still go out at once. Cancelling a waiting download must complete it as cancelled right away, and closing the client must too.

At present `start` records the transfer in `m_inFlight` and calls `send` straight away, whatever kind of request it is. Nothing between the two looks at how many transfers already run against the same server. The only queue is therefore the one inside `QNetworkAccessManager`. Qt documents that this class runs six HTTP requests in parallel for one host and port combination on desktop platforms, and that it holds the rest back.

That internal queue does not know which requests are long. A request with a `downloadPath` or a `bodyHandler` streams its body and can keep a connection busy for minutes, while an ordinary request is usually over quickly. Six downloads from one server are enough to take all six connections, and a small request to that server then has to wait for the first of them to end. The client's completion threads are already arranged so that a small answer does not wait behind a large one, and this is the same concern one stage earlier.

The remedy is to admit only some of the streamed requests to the manager and to keep the others in the worker. I set the bound at four per origin, which leaves two of Qt's six connections for everything else. Four is still enough parallelism for downloads to use an ordinary line well. The bound is a named constant in the worker, `kMaxDownloadsPerOrigin`, because `HttpClient` has no setting for it and no caller needs one yet.

An alternative is to set a low priority on the download requests. Priority only orders requests that Qt has not started yet, however, and it takes no connection away from a download that is already running, so six running downloads would still block the seventh request. A second network manager for downloads would separate the connections, but `shutdown` and the clearing of the connection cache would then have two managers to look after. A small queue in the worker needs neither, and it needs no lock, because transfers are already handled on the network thread.

The key for counting is the origin, made of scheme, host and port. Qt counts by host and port, so the origin is equally fine or slightly finer. I build the key as a string once, when the transfer queues, and keep it on the `Transfer`. Calling `HttpClient::isSameOrigin` for each pair of transfers would parse the same URLs again on every scan. `defaultPort` already fills in 443 or 80, so an address with the explicit standard port and one without it share a key.

Take six downloads from one https origin, followed by a small GET to the same origin. Under the present code all seven reach `send` at once, the downloads hold the six connections, and the GET waits. With the new code the first four downloads take places, so the count for the origin is 4, and the fifth and sixth stay in `m_waiting`. The GET is not streamed, so `sendInTurn` passes it straight to `send`, where a connection is free for it. When the second download completes, the count drops to 3, the fifth is sent, and the count returns to 4.

A place has to be given back exactly once, however the transfer ends. `complete` is the right point, because it returns early when `completed` is set and it is where the transfer leaves `m_inFlight`. A flag on the transfer says whether it holds a place, so `leaveOrigin` does nothing for ordinary requests or for downloads that are still waiting. When a count reaches zero its map entry is erased, so origins visited once do not pile up over a long session.

`leaveOrigin` posts `startWaiting` through the worker's own inbox instead of calling it. A transfer can fail inside `send`, for instance because its address is not valid, and a direct call would then start the next download from within the failure of the previous one, possibly many levels deep. Posting also allows a caller that completes a transfer and aborts its reply afterwards to finish the abort first. The inbox belongs to the worker, so a posted call cannot outlive it.

Redirects need care, because a download may start at one origin and be served from another. If the redirect stays on the same origin, the transfer keeps its place and is sent on directly. If it leads elsewhere, the old place is released and the transfer competes for a place at the new origin. It goes to the front of the queue in that case, since redirect targets are often signed addresses that expire soon, and waiting behind a long list of downloads that have not begun could make the target useless.

Cancelling needs a change as well. The abort function that `execute` installs only calls `abort()` on `t->reply`, and a waiting download has no reply yet. Left alone, a cancelled fifth download would stay silent until a place came free, even though the user has given it up. The posted function therefore calls a new `cancel` on the worker. It removes a waiting transfer from the queue and completes it as `Cancelled`, with the same description that `start` uses. Any other transfer has its reply aborted as before.

There is no gap between the two kinds of cancel. If the flag is set before `start` runs, `start` already completes the transfer as cancelled and it never queues. If it is set later, the posted `cancel` runs on the network thread and finds the transfer either in `m_waiting` or already sent. `removeOne` tells these cases apart, so the transfer itself needs no separate waiting flag.

Shutdown mostly works as it stands, because waiting downloads are in `m_inFlight` too and are failed in the same loop as the rest. The queue has to be emptied first, though. Otherwise `leaveOrigin` would see waiting entries and post a pointless call, and `m_waiting` would hold on to transfers that are already completed. The comment on `m_inFlight` also has to change, since a transfer in it may now be waiting and not yet sent.

One effect concerns the timeout. `HttpRequest` promises failure after a period without activity, and that period is probably applied when the request is built in `send`, so time spent in `m_waiting` should not count towards it. I think that is the better behaviour, because a download should not time out merely for standing in line. A request without a usable host yields an empty origin, goes directly to `send`, and fails there as an invalid address without taking a place.

A test can use a local server that holds its answers. It should start six downloads and check that the server sees four, then send a plain GET and check that it is answered while the four are held. Releasing one should let the fifth arrive. Further cases are cancelling a waiting download and expecting one `Cancelled` completion while the others are still held, and closing a client with waiting downloads and counting one completion for each. A download redirected to a second port would confirm that its first place is released.

@@ -60,6 +60,9 @@
     qint64 received = 0;
     // A body with a size limit, taken out of the reply as it arrives.
     QByteArray bounded;
+    // A download's origin, and whether it holds one of the places there.
+    QString downloadOrigin;
+    bool holdsDownloadPlace = false;
 };
 
 bool isLoopbackHost(const QString& host)
@@ -248,7 +251,16 @@
             return;
         }
         m_inFlight.emplace(transfer.get(), transfer);
-        send(transfer);
+        sendInTurn(transfer);
+    }
+
+    // Ends a transfer whose task was cancelled; one still waiting has no reply to abort.
+    void cancel(const std::shared_ptr<Transfer>& transfer)
+    {
+        if (m_waiting.removeOne(transfer))
+            failTransport(transfer, HttpError::Cancelled, QStringLiteral("cancelled"));
+        else if (transfer->reply)
+            transfer->reply->abort();
     }
 
     void clearConnections()
@@ -262,6 +274,8 @@
     void shutdown()
     {
         m_closed = true;
+        // Those waiting are in flight too, and complete with the rest.
+        m_waiting.clear();
         const auto inFlight = std::exchange(m_inFlight, {});
         for (const auto& [key, transfer] : inFlight) {
             failTransport(transfer, HttpError::Cancelled, QStringLiteral("cancelled"));
@@ -284,6 +298,68 @@
             m_manager->setCookieJar(new NoCookies(m_manager));
         }
         return m_manager;
+    }
+
+    // Scheme, host and port of a URL as one key; empty for a URL without a host.
+    static QString originOf(const QString& address)
+    {
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty())
+            return QString();
+        return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+               + QString::number(defaultPort(url));
+    }
+
+    // Sends the transfer now, unless it is a download from an origin where
+    // enough of them run already: then it waits for a place.
+    void sendInTurn(const std::shared_ptr<Transfer>& transfer)
+    {
+        const bool streamed = !transfer->request.downloadPath().isEmpty() || transfer->request.bodyHandler();
+        const QString origin = streamed ? originOf(transfer->currentUrl) : QString();
+        if (origin.isEmpty() || (transfer->holdsDownloadPlace && origin == transfer->downloadOrigin)) {
+            send(transfer);
+            return;
+        }
+        leaveOrigin(transfer);
+        transfer->downloadOrigin = origin;
+        // A redirect's target may be good for a short time only: it goes first.
+        if (transfer->redirects > 0)
+            m_waiting.prepend(transfer);
+        else
+            m_waiting.append(transfer);
+        startWaiting();
+    }
+
+    // Sends the waiting downloads that find a place at their origin, oldest first.
+    void startWaiting()
+    {
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            const std::shared_ptr<Transfer> transfer = m_waiting.at(i);
+            int& running = m_downloads[transfer->downloadOrigin];
+            if (running >= kMaxDownloadsPerOrigin) {
+                ++i;
+                continue;
+            }
+            ++running;
+            transfer->holdsDownloadPlace = true;
+            m_waiting.removeAt(i);
+            send(transfer);
+        }
+    }
+
+    // Gives up the download's place at its origin, if it holds one.
+    void leaveOrigin(const std::shared_ptr<Transfer>& transfer)
+    {
+        if (!transfer->holdsDownloadPlace)
+            return;
+        transfer->holdsDownloadPlace = false;
+        const auto running = m_downloads.find(transfer->downloadOrigin);
+        if (--running->second == 0)
+            m_downloads.erase(running);
+        // Posted: the caller may still have a reply to abort, and a download that
+        // fails as it is sent must not start the next one from within.
+        if (!m_waiting.isEmpty())
+            post([this] { startWaiting(); });
     }
 
     void send(const std::shared_ptr<Transfer>& transfer)
@@ -530,7 +606,7 @@
             });
         }
         transfer->currentUrl = next;
-        send(transfer);
+        sendInTurn(transfer);
         return true;
     }
 
@@ -552,6 +628,7 @@
             return;
         transfer->completed = true;
         m_inFlight.erase(transfer.get());
+        leaveOrigin(transfer);
         auto completion = std::move(transfer->completion);
         transfer->completion = nullptr;
         if (!completion)
@@ -567,7 +644,13 @@
     ThreadHandOver* m_inbox;
     QNetworkAccessManager* m_manager = nullptr;
     bool m_closed = false;
-    // Started and not yet completed.
+    // Qt opens six HTTP/1.1 connections to a host; downloads leave some of them
+    // to the requests that are over quickly.
+    static constexpr int kMaxDownloadsPerOrigin = 4;
+    // The downloads running at each origin, and those waiting for a place.
+    std::unordered_map<QString, int> m_downloads;
+    QList<std::shared_ptr<Transfer>> m_waiting;
+    // Started and not yet completed, the waiting downloads included.
     std::unordered_map<const Transfer*, std::shared_ptr<Transfer>> m_inFlight;
 };
 
@@ -678,9 +761,9 @@
         std::lock_guard guard(gate->mutex);
         if (!gate->worker)
             return;
-        gate->worker->post([weak] {
-            if (auto t = weak.lock(); t && t->reply)
-                t->reply->abort();
+        gate->worker->post([worker = gate->worker, weak] {
+            if (const auto t = weak.lock())
+                worker->cancel(t);
         });
     };
     {
